A script file saved with a UTF-8 byte order mark reaches the tokenizer with those three bytes stuck to its first command, so that command is probably not recognised. A script read by name should draw the same with or without a leading mark.

FeedScript opens the script, reads it in pieces of up to kReadPiece bytes and hands each piece to Feed exactly as it came. Nothing looks at the start of the file, so a UTF-8 byte order mark goes through as script text. The tokenizer's interface knows words, numbers, quotes, points and comments and mentions no such mark, so the bytes probably become part of the first word, which then names no command. A "#" behind the mark would probably lose its place at the start of the line in the same way.

I want to drop the mark in FeedScript, because a byte order mark belongs to a file and only this function knows where a file begins. Feed takes pieces of any size and cannot tell a script's first piece from a later one without extra state, so its callers keep getting exactly the bytes they pass. Only a mark at the very start is removed; the same three bytes further on are still fed.

The awkward case is a short read. Read may return fewer bytes than it is asked for, so the first call can end inside the mark. I therefore hold back a start that is shorter than the mark but matches its beginning, and let the next read append to it in the buffer. If the file ends there, the held bytes are fed after the loop, so a file containing just the byte EF still passes that byte on. This needs no additional Read calls. If a read raises while bytes are held, at most two bytes of a possible mark go unfed, and they could not have drawn anything.

For a file holding EF BB BF followed by "GRID MIL;", Feed receives 12 bytes today and will receive the 9 bytes of the command. If the first read returns only EF BB, those two bytes are fed at once today; with the change they wait for BF and are dropped with it. Tests should pin down both cases, plus a script without a mark and one that ends partway through it.

@@ -19,6 +19,10 @@
 
 constexpr std::size_t kReadPiece = 64 * 1024;
 
+// The UTF-8 byte order mark some text editors put at the start of a file; it is no part of the
+// script.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 }  // namespace
 
 PreviewWriter::PreviewWriter(FileSystem& files)
@@ -33,9 +37,22 @@
   // raises.
   const std::unique_ptr<FileHandle> script = files_.OpenForReading(name);
   std::vector<char> buffer(kReadPiece);
-  while (const std::size_t count = script->Read(buffer.data(), buffer.size())) {
-    Feed(std::string_view(buffer.data(), count));
+  // A read may end inside a byte order mark: a start that could still become one is held back
+  // until the next read decides.
+  bool at_start = true;
+  std::size_t held = 0;
+  while (const std::size_t count = script->Read(buffer.data() + held, buffer.size() - held)) {
+    std::string_view piece(buffer.data(), held + count);
+    if (at_start && piece.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(piece)) {
+      held = piece.size();
+      continue;
+    }
+    if (at_start && piece.starts_with(kByteOrderMark)) piece.remove_prefix(kByteOrderMark.size());
+    at_start = false;
+    held = 0;
+    Feed(piece);
   }
+  Feed(std::string_view(buffer.data(), held));
   EndScript();
   script->Close();
 }
